The profile store tests check what an ordinary read gives, but they do not exercise ReadWholeIniValue, which promises the same value without the cut at 254 characters. Please cover it with values longer than 254 characters: plain, quoted, UTF-8 and ended by a NUL byte, plus a long default for a missing key. Callers rely on it to refuse over-long values instead of using their start.

The read() test ends in a single comparison, and that comparison goes through ReadIniValue with the fixed default "(défaut)". This leaves two promises of the store's interface without a check at this point. ReadWholeIniValue must return the same value as ReadIniValue but without the cut at 254 characters, and it must hand back its default as it is, while ReadIniValue shortens a long default too. The default used by read() has eight characters, so it can never show the difference.

The gap matters because of who the whole read is for: a caller that refuses an over-long value rather than working with its beginning. Suppose ReadWholeIniValue starts to share the cut by mistake. For a file holding k= followed by 300 times 'a', it then returns 254 characters, the caller sees a text of acceptable length, and the truncated value is used silently. The comparison in read() still passes, because ReadIniValue is supposed to return those 254 characters. With the new test, the same file must give 300 characters from ReadWholeIniValue and 254 from ReadIniValue, so the mistake fails at once.

I considered adding a second comparison to read() itself, but its expected column holds the shortened text and its default is fixed, so the table would need extra columns that most rows have no use for. A separate pair of slots, readWhole_data() and readWhole(), keeps the rows to the file, the default and the expected text, with the section and key fixed as s and k. Qt Test pairs the two slots by name, and both need a declaration beside read() to be run. In each row the expected text has 300 characters, so the test can also require that ReadIniValue returns expected.left(254). That ties the two functions together: the ordinary read is exactly the start of the whole one.

The rows cover the places where the length cut meets another rule. Enclosing quotes must still be removed from a long value. In a UTF-8 file, 300 'é' take 600 bytes and must come back as 300 characters, so a limit counted in bytes would show. A NUL byte must still end the value, because only the length limit is lifted: 300 'a' followed by a NUL and "cd" gives the 300 'a' and nothing of "cd". The last row asks for a key that does not exist and passes a default of 300 'd', which the whole read returns complete and the ordinary read shortens to 254.

Each row takes its path from freshPath(), as read() does, so no file parsed for an earlier row can answer for it. ReadWholeIniValue is declared next to ReadIniValue in the store's interface, so no further include is needed. The expectations follow what that interface documents, so the program itself should need no change.

@@ -37,6 +37,8 @@
     // columns.
     void read_data();
     void read();
+    void readWhole_data();
+    void readWhole();
     void write_data();
     void write();
     void valueIsStoredAsItReadsBack_data();
@@ -308,6 +310,42 @@
     QCOMPARE(ReadIniValue(section, key, path, u"(défaut)"_s), expected);
 }
 
+// Each row gives the raw bytes of a file, the default passed, and the text of 300 characters that
+// ReadWholeIniValue must return for the key k of the section s.
+void IniRulesTest::readWhole_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("expected");
+
+    const QString dflt = u"(défaut)"_s;
+    const QByteArray a300(300, 'a');
+    QTest::newRow("a long value is whole")
+        << QByteArray("[s]\r\nk=" + a300 + "\r\n") << dflt << QString(300, u'a');
+    QTest::newRow("a long value still loses its quotes")
+        << QByteArray("[s]\r\nk=\"" + a300 + "\"\r\n") << dflt << QString(300, u'a');
+    QTest::newRow("a long value of a UTF-8 file is whole")
+        << QByteArray("\xEF\xBB\xBF[s]\r\nk=" + QByteArray(300, 'x').replace("x", "\xC3\xA9"))
+        << dflt << QString(300, u'é');
+    // Only the limit on the length is lifted; a NUL ends the value as in every read.
+    QTest::newRow("a NUL byte still ends a long value")
+        << QByteArray("[s]\r\nk=" + a300 + '\0' + "cd\r\n") << dflt << QString(300, u'a');
+    QTest::newRow("a long default for a missing key is whole")
+        << QByteArray("[s]\r\nj=v\r\n") << QString(300, u'd') << QString(300, u'd');
+}
+
+// Runs one readWhole_data row, and checks that the ordinary read gives the start of the same text.
+void IniRulesTest::readWhole()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, defaultText);
+    QFETCH(QString, expected);
+    const QString path = freshPath();
+    test::writeFile(path, file);
+    QCOMPARE(ReadWholeIniValue(u"s"_s, u"k"_s, path, defaultText), expected);
+    QCOMPARE(ReadIniValue(u"s"_s, u"k"_s, path, defaultText), expected.left(254));
+}
+
 // Each row says whether a file exists first and with which bytes, what to write, and the exact
 // bytes expected on disk afterwards.
 void IniRulesTest::write_data()
